The streaming thread tests put streams under stress, but the streaming pass has two more jobs. It turns intro/loop pairs into loops and clears away finished one-shot sounds. No threading test plays an intro/loop pair, and the single one-shot in each manager lifetime is too long to finish before the manager goes.

Please cover both jobs on a real device. Pairs should play while managers are destroyed and while settings change. Many one-shots should start, run out and be stopped by id during passes, ending with a reset while some still play. A race there would otherwise go unnoticed.

The gap shows in the lifetimes test. Each manager plays one looping stream through `PlayBusyStream` and one streamed one-shot, then sleeps for `lifetime % 5` milliseconds. The file holds 2205 frames at 44100 Hz, which is 0.05 s of sound. A sleep of at most 4 ms normally ends long before the one-shot does, so the pass hardly ever gets to clear away a finished one. The settings test has the same bias, because the source it changes is again a stream.

The manager documents three jobs for the streaming thread: feeding streams, turning intro/loop pairs into loops, and removing finished one-shots. The last two also change OpenAL queues or the source lists while the main thread is at work, so they deserve the same kind of stress. They need sounds that actually reach those branches, and that decides most of the choices here.

For pairs I add a helper beside `PlayBusyStream` that loads the same file with `LoadStatic` and a split. The value of the split matters. With 0.5 the intro would be 1102 frames, about 25 ms, and the lifetimes test would nearly always destroy the manager before the intro had played. With 0.05 the intro is 110 frames, about 2.5 ms, which falls inside the 0 to 4 ms range of sleeps. The device mixes in blocks of its own size, so I cannot promise that the swap happens in any particular lifetime. The short intro only makes it likely that some lifetimes end before the swap and some after it.

In the settings test the pair gets the same gain, pitch and looping changes as the stream. All three setters are documented to return true unless OpenAL reports an error, and for an intro/loop source the looping setter only remembers the wish, so I check their results. Turning looping off may let the pair end, so each step also calls `PlaySource` on it. That call returns false when the pair is already playing, so its result has to stay unchecked. I leave the pair out of the pausing, because pausing would only hold back the swap I want to provoke.

One-shots need a test of their own, because they are addressed by id and should come in numbers. Each of its 100 steps starts one sound. Even steps play the whole file once, so those sounds run out and are left for the streaming thread to remove. Odd steps start a looping pair that would never end by itself, so the main thread has to stop it. I considered streamed one-shots, but `LoadStreamed` is not cached and every step would open the file again. `LoadStatic` is cached by path and split, so two resources serve the whole test.

Stopping works on a sound that is ten steps old. Ids are documented as counting 1, 2, 3 and so on, so `id - 10` is the sound of ten steps before. At step 11 that is the pair from step 1, and at step 99 it is the pair from step 89. Stopping every old sound would be simpler, but at 1 ms a step it would cut off the whole sounds before their 50 ms were over. Restricting it to looping steps lets those run out. By then the pair has had roughly 10 ms, normally enough for its intro to end.

The number of steps has a ceiling. OpenAL Soft allows 256 sources by default, and on a slow machine the streaming thread may clear away very little while the loop runs. Even if it removed nothing, 100 one-shots and the music source would stay below that limit, so `PlayOneShot` can be asserted at every step without depending on timing. The 1 ms sleep stretches the loop to at least 100 ms, so early whole sounds can finish while later ones are still starting.

The checks should hold however the threads interleave. A new id must be greater than the one before it, because ids are never reused. The query, rewind and stop of an old sound stay unchecked, since I want them to be free to race with the passes. The final step is 99, which is odd, so the last one-shot is a looping pair that nothing has stopped when `Reset` runs. `Reset` removes every source but the music source, so `IsOneShotActive` must then return false for that id.

Two comments have to follow. The opening comment speaks only of streams and of asserted return values, while the new test also compares ids. The lifetimes comment mentions a single source, and there are now two. The existing checks stay as they are, and the new test, like the others, mainly shows that nothing crashes or hangs, with ThreadSanitizer there to report races.

@@ -1,8 +1,8 @@
 /*
  * Stress tests for the streaming thread on a real device. Managers are created and destroyed while
- * their streams play, and the main thread changes settings while passes run. A 0.05 s stream in
- * 0.005 s buffers keeps each pass busy. Apart from the asserted return values, the tests check
- * only that nothing crashes or hangs.
+ * their streams and intro/loop pairs play, one-shots start and end, and the main thread changes
+ * settings while passes run. A 0.05 s stream in 0.005 s buffers keeps each pass busy. Apart from
+ * the asserted values, the tests check only that nothing crashes or hangs.
  */
 #include "tests/sound/SoundTestSupport.h"
 
@@ -26,6 +26,19 @@
     return source;
 }
 
+// Splits the 2205 frames after 110 (2.5 ms): the intro soon runs out, and the streaming thread then
+// has to unqueue it and loop the rest.
+constexpr float kShortIntro = 0.05f;
+
+// A looping intro/loop pair with that short intro.
+Sound::SoundSource* PlayIntroLoop(Sound::SoundManager& manager, const std::string& path)
+{
+    Sound::SoundSource* source = manager.CreateSource(manager.LoadStatic(path.c_str(), kShortIntro), true, true);
+    EXPECT_NE(source, nullptr);
+    EXPECT_TRUE(manager.PlaySource(source));
+    return source;
+}
+
 } // namespace
 
 // These run under ThreadSanitizer too (scripts/test.sh).
@@ -34,11 +47,12 @@
     TempFolder folder;
     const std::string path = folder.Write("stream.wav", Wave16(2, 44100, Pcm16(2205, 2, &RampSample)));
     // Fifty lifetimes; the 0 to 4 ms sleep varies how far the streaming thread has got when each
-    // manager is destroyed with its source and one-shot still playing.
+    // manager is destroyed with its two sources and one-shot still playing.
     for (int lifetime = 0; lifetime < 50; ++lifetime) {
         Sound::SoundManager manager;
         ASSERT_TRUE(manager.Initialize(-1, 1)) << lifetime;
         PlayBusyStream(manager, path);
+        PlayIntroLoop(manager, path);
         std::int32_t id = 0;
         EXPECT_TRUE(manager.PlayOneShot(manager.LoadStreamed(path.c_str(), 0.005f, 2), &id, false, 1.0f, 1.0f));
         std::this_thread::sleep_for(std::chrono::milliseconds(lifetime % 5));
@@ -52,6 +66,7 @@
     Sound::SoundManager manager;
     ASSERT_TRUE(manager.Initialize(-1, 1));
     Sound::SoundSource* source = PlayBusyStream(manager, path);
+    Sound::SoundSource* pair = PlayIntroLoop(manager, path);
     ASSERT_TRUE(manager.PlayMusic(manager.LoadStreamed(path.c_str(), 0.005f, 2), true, 1.0f, 1.0f));
     for (int step = 0; step < 300; ++step) {
         // Cycles 0.5, 0.55, through 0.95.
@@ -59,6 +74,11 @@
         EXPECT_TRUE(source->SetGain(value));
         EXPECT_TRUE(source->SetPitch(value));
         EXPECT_TRUE(source->SetLooping(step % 7 != 0));
+        EXPECT_TRUE(pair->SetGain(value));
+        EXPECT_TRUE(pair->SetPitch(value));
+        EXPECT_TRUE(pair->SetLooping(step % 7 != 0));
+        // Starts the pair again if it ended while not looping; false while it still plays.
+        manager.PlaySource(pair);
         EXPECT_TRUE(manager.SetMusicGain(value));
         EXPECT_TRUE(manager.SetMusicLooping(step % 5 != 0));
         // Every third step pauses; the other steps resume, with return values left unchecked.
@@ -76,3 +96,31 @@
     // After Shutdown the thread manager reports no threads.
     EXPECT_EQ(manager.GetThreadManager().GetThreadCount(), 0u);
 }
+
+TEST(SoundThreads, OneShotsComeAndGoDuringPasses)
+{
+    TempFolder folder;
+    const std::string path = folder.Write("sound.wav", Wave16(2, 44100, Pcm16(2205, 2, &RampSample)));
+    Sound::SoundManager manager;
+    ASSERT_TRUE(manager.Initialize(-1, 1));
+    std::int32_t id = 0;
+    // Even steps play the whole sound, which runs out by itself; odd steps start a looping pair.
+    // Even if none were cleared away, 100 stay below OpenAL Soft's default limit of 256 sources.
+    for (int step = 0; step < 100; ++step) {
+        const bool looping = step % 2 != 0;
+        const std::int32_t previous = id;
+        Sound::SoundResource* resource = manager.LoadStatic(path.c_str(), looping ? kShortIntro : 0.0f);
+        ASSERT_TRUE(manager.PlayOneShot(resource, &id, looping, 1.0f, 1.0f)) << step;
+        EXPECT_GT(id, previous);
+        if (looping && step > 10) {
+            // Ids count up by one, so this is the pair started ten steps ago.
+            manager.IsOneShotPlaying(id - 10);
+            manager.RewindOneShot(id - 10);
+            manager.StopOneShot(id - 10);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // The last pair has not been stopped; Reset removes it while passes go on.
+    manager.Reset();
+    EXPECT_FALSE(manager.IsOneShotActive(id));
+}
